When the user quits with unsaved changes and the save prompt cannot open, the application tells them so, tries to keep the painting as the restart painting, and then quits whether or not that worked. If the restart painting cannot be written either, the work is lost without a word.

In that case the user should be asked, with the same system alert and the same three answers used when the session ends, whether to save, quit without saving, or stay in the application. The emergency end must still finish without asking anything.

The weak point is in DoSystemQuit, in the branch where unsaved changes exist and ShowSavePrompt answers false. It shows the error text for kSavePromptFailedText and then calls WriteRestartPainting with its result cast to void. The comment there says that quitting without the prompt would lose the painting and that the next start offers it back. That promise holds only if the write succeeds, and nothing checks whether it did.

WriteRestartPainting is declared nodiscard and answers 0 on success, 24 without the application's data folder, or the failure of the save or of the rename. So the information needed to avoid the loss is already available at the moment it matters. The cast throws it away, and the function runs on towards the preferences and the end of the application.

Take a concrete case: the painting is modified, the prompt pane cannot be made, and the data folder is missing, so WriteRestartPainting answers 24. Under the present lines the user sees one message about the prompt, the 24 is dropped, and the quit carries on with no copy of the painting kept. Under the new lines the 24 leads to a question. kSave passes msgSavePromptSave on and returns, kCancel simply returns, and kDontSave lets the quit continue.

If WriteRestartPainting answers 0 instead, the condition is false and the branch behaves as it does now: the message, the restart painting, then the quit. I want that path untouched, because the painting is safe there and a second question would only be in the way.

For the question itself, DoOSShutDown already has what I need. It raises m_nSystemModalDepth, shows the system cursor, runs one AppHeartbeat and calls SaveChangesBox with the question, title and button texts. That alert comes from the platform's alert service and not from the pane that has just failed to open, so it is a sensible last resort. Its three texts also fit this situation without a new string resource.

I don't want two copies of the depth counting and the cursor scope, so I move that sequence into a file-local function, AskSaveChanges, which both callers use. It takes the application and the three texts. The texts have to come in as arguments because AppString is protected, while m_nSystemModalDepth is public and AppHeartbeat is a public operation of the application base. DoOSShutDown keeps its handling of the answers; the one shift is that its texts are looked up before the depth goes up rather than after the heartbeat, which should make no difference to anyone.

A simpler alternative would be to refuse the quit whenever the restart painting fails. That protects the work, but with a prompt that never opens and a folder that never accepts a file, the user could not leave by this route at all. Another would be to show a second error and quit anyway, which only announces the loss. Asking is the only one of the three that leaves the decision with the user.

The answers need slightly different treatment from the session's request. For kSave I send msgSavePromptSave, as DoOSShutDown does, and return; its comment says that the answers quit from there, so the interface starts the quit again after saving. For kDontSave I don't send msgSavePromptDontSave, because we are already inside the quit and can fall through to the rest of it. That also avoids a nested call to DoSystemQuit. Any other answer, including an alert closed without one, returns and leaves the application running.

There is one re-entrancy case to cover. While the alert is up, a termination signal could run ForceShutdown, which ends the application and by design writes no preferences. If DoSystemQuit then carried on after the alert, it would go through the rest of the quit a second time. So once the alert returns I check IsAppClosing and return if it is set, before looking at the answer.

ForceShutdown also discards the result of WriteRestartPainting, and there I leave the behaviour alone. It is the emergency end, documented as ending without asking, and an alert could hold up a process that has been told to terminate. A short comment at that call records that the difference is deliberate, so that nobody later makes the two calls match. I also extend the comment above the condition in DoSystemQuit, so that it describes the whole order: the prompt, the restart painting, then the alert.

One thing still has to be checked. WriteRestartPainting saves through the backbone before it renames, so if only the rename fails, the backbone may already count the painting as unmodified. A user who then chooses to stay would probably not be asked at the next quit. That depends on how msgSaveProject treats the modified state, and it does not make the new question wrong, since the alert is shown on the strength of the write's result alone.

Tests should install an alert service with a chosen answer, make the prompt fail to open and make the restart write fail. With kCancel the application must not be closing afterwards. With kDontSave it must be closing. With kSave, msgSavePromptSave must be sent and the quit must not go on by itself. When the write succeeds, SaveChangesBox must not be called during the quit. A failed write in ForceShutdown must not reach the alert either, and m_nSystemModalDepth must be back at its earlier value after each question. The existing expectations for DoOSShutDown, including its answer of 4 on cancel, should hold as they are.

@@ -26,6 +26,27 @@
 // Written first under this name, so that a write cut short never spoils
 // the restart painting an earlier end left.
 const char16_t kRestartWorkName[] = u"QKRestart-writing.ptg";
+
+// The system's own alert asks whether to keep the unsaved changes:
+// CAlertService's kSave, kDontSave or kCancel. It needs no pane of the
+// interface, so it also serves when the save prompt cannot open. While it
+// is up it counts as a modal of the operating system, under the system's
+// cursor.
+long AskSaveChanges(CVTLApp& app, const gCString& question, const gCString& title,
+                    const gCString& saveLabel)
+{
+    CAlertService* alerts = CAlertService::Current();
+    ++app.m_nSystemModalDepth;
+    long answer = CAlertService::kCancel;
+    {
+        CShowSystemCursor cursor;
+        (void)app.AppHeartbeat();
+        answer = alerts->SaveChangesBox(question, title, saveLabel);
+    }
+    if (app.m_nSystemModalDepth > 0)
+        --app.m_nSystemModalDepth;
+    return answer;
+}
 } // namespace
 
 bool CVTLApp::StrokeInProgress()
@@ -58,8 +79,10 @@
         return;
     }
     // While the window is up, unsaved changes go through the save prompt,
-    // whose answer quits again; a quit the framework is already carrying
-    // out (the end of the event loop) asks nothing.
+    // whose answer quits again. Without a prompt they are kept as the
+    // restart painting, and when that fails too the system's alert asks. A
+    // quit the framework is already carrying out (the end of the event
+    // loop) asks nothing.
     if (m_fInterfaceReady && !IsAppClosing() && UIManager() && PaintingModified())
     {
         if (ShowSavePrompt(kQuitAction))
@@ -67,7 +90,21 @@
         (void)ShowErrorMessage(6, AppString(kSavePromptFailedText));
         // Quitting without the prompt would lose the painting: the next
         // start offers it back.
-        (void)WriteRestartPainting();
+        if (WriteRestartPainting() != 0)
+        {
+            // Nothing has kept the painting: the quit goes on from here
+            // only when the user lets the changes go.
+            const long answer = AskSaveChanges(*this, AppString(kSaveQuestionText),
+                                               AppString(kSaveTitleText), AppString(kSaveButtonText));
+            // An emergency end may have come while the alert was up: it has
+            // done all there is to do.
+            if (IsAppClosing())
+                return;
+            if (answer == CAlertService::kSave)
+                (void)SetBackboneData(msgSavePromptSave, this, 0); // quits again once saved
+            if (answer != CAlertService::kDontSave)
+                return;
+        }
     }
     // A start that never set up its interface has nothing of the user's to
     // keep: the old preferences stay as they are.
@@ -112,17 +149,8 @@
         DoSystemQuit();
         return 0;
     }
-    CAlertService* alerts = CAlertService::Current();
-    ++m_nSystemModalDepth;
-    long answer = CAlertService::kCancel;
-    {
-        CShowSystemCursor cursor;
-        (void)AppHeartbeat();
-        answer = alerts->SaveChangesBox(AppString(kSaveQuestionText), AppString(kSaveTitleText),
-                                        AppString(kSaveButtonText));
-    }
-    if (m_nSystemModalDepth > 0)
-        --m_nSystemModalDepth;
+    const long answer = AskSaveChanges(*this, AppString(kSaveQuestionText), AppString(kSaveTitleText),
+                                       AppString(kSaveButtonText));
     // The answers go the way the save prompt's do, and quit from there.
     if (answer == CAlertService::kSave)
         (void)SetBackboneData(msgSavePromptSave, this, 0);
@@ -163,6 +191,8 @@
     }
     delete m_pTabletServices;
     m_pTabletServices = nullptr;
+    // Unlike the orderly quit, this end asks nothing even when the painting
+    // cannot be kept: no alert may hold up a process told to terminate.
     if (PaintingModified())
         (void)WriteRestartPainting();
     // The panes close their own windows first: once the application has
